The seeded run over journal changes commits every posting and batch it makes, so the stored account figures are checked only after work that succeeds. It also has no case for several postings re-balanced together at the end, for a batch told its entries before writing them, or for postings and cancellations sharing one transaction. Please cover these three, each both committed and abandoned. After a commit, every test account must store what its re-balance gives. After an abandon, lines, figures and the in-step list must be as before. Keep the existing run's steps and checks.

The long run draws a step, carries it out, and compares the stored figures of the accounts with what a re-balance gives. Its posting branch creates a document and posts it, and its repost branch sometimes moves the document's date first and then posts it again. Each of these is one piece of work that succeeds, and the comparison is made once it is written. No step of the run does its work and then leaves it uncommitted.

That matters because of how the balances work. As I know the program, JournalChange moves the stored figures of an account that is listed in AcBalanced as in step, and sums the lines again for any other account. A rollback must therefore restore three things together: the lines, the figures and the list. If the list said "in step" while the figures were not, the next posting would move a wrong total and never notice.

Two entry points of the journal writer also need cases here. DeferredRebalance leaves the re-balance of the accounts touched by several WriteKaedLines calls to one finish(), and EntryBatch::expect reads the accounts of many entries before the first is written. Both change when an account's state is read relative to when its lines change, which is where a moved figure can go wrong. Both are also documented as re-balancing nothing when they are destroyed without finish(), so the abandoned form is part of their contract.

I considered adding these as new branches of the existing run. That would change the range of the draw that picks a step, and with it every later draw, so the present sequence of 1200 steps would be replaced by a different one. I prefer to keep that sequence as it is and add a second run beside it. The second run is a TEST_P of MovedBalancesRunTest, so it gets the same two values of LocalDecimals, 2 and 3.

The two runs need the same building blocks, so I move the bodies of the posting and repost branches into postNewDocument and repost. Each returns the partner account, which the existing run still adds to touched. The draws stay in the same order: the partner, then the arguments of addDocument, then the lines; and for a repost the document, the coin for the date, and the lines. The document counter becomes a member of the fixture, because both runs number documents.

The comparison loop moves too, into expectFigures, which takes the figures expected for every account. The existing run builds that map from before and overwrites the entries of touched with the result of rebuilt, which is the same choice its conditional makes now. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run still stops at its first wrong step. I also compare the number of accounts, which makes the check slightly stricter.

The tolerance stays exactly as it is. The figures at positions 2, 3 and 5 are compared to the cent and the rest exactly. For example, 10.004 beside 10.001 at position 2 passes, since both round to 10.00, while the same pair at position 0 fails. This is true of the present loop and of expectFigures.

In the second run nothing changes rows behind the program's back, which allows a stronger expectation. After five documents have been posted, the run re-balances all the test accounts once and commits that. From then on, every one of them should equal its own re-balance after each committed transaction, whether or not the transaction touched it. This also avoids a trap: a document posted twice under one deferral can re-balance an account that ends up with no changed line, and a list built from changed lines would miss it.

For that first re-balance I take the locate and RecalcAccountBalance loop out of rebuilt and call it rebalance. Inside rebuilt it still runs in a transaction that is rolled back, and the second run calls it inside one that it commits. The starting point and the later expectations then come from the same routine, so a difference cannot be blamed on two ways of summing. RebalanceAllAccounts would be shorter, but it computes the figures by grouped queries, which is a different path.

Each step of the second run opens a journalTransaction and does one of three things. It posts two to four documents, new or existing, under a DeferredRebalance; or it tells a batch two to four entries and then writes them; or it mixes postings with cancelling and restoring documents. About one transaction in three is left without commit. For the first two kinds, an abandoned transaction sometimes ends before finish() and sometimes after it, because a failure can come on either side of the re-balance.

The order of destruction needs care. The DeferredRebalance and the EntryBatch live in inner blocks, so they are gone before the transaction object rolls back. That matches how the header says they are to be used. I do not abandon a posting between WriteKaedHeader and WriteKaedLines, because this run is about whole postings undone by the transaction around them.

Take an account whose first figure is 100, with a posting that adds 40 to it in a transaction that is then abandoned. Under the present steps this situation does not arise, so a program that left 140 stored would pass. Under the new run the expected map is the one read before the step, and the check fails with "figure 0: 140 beside 100". If the transaction is committed, the expected value is what rebuilt gives, here 140.

The in-step list deserves its own check, since a wrong list shows no wrong figure until a later posting uses it. I read the accounts of AcBalanced in order before the step and compare them after an abandon. I do not require every account to be listed after a commit, because whether the deferred and batch paths list each account they re-balance is something I would still have to check. The later steps cover the practical effect, because they post on the same accounts again.

I choose 300 steps for this run. Each step holds several changes, and all eight accounts are re-balanced again after every committed one, so a run as long as the first would cost more for little gain. With three kinds and two outcomes, even the rarer combinations come up about thirty times. The generator starts from the fixture's fixed seed, so a failing step number can be reproduced.

@@ -17,6 +17,7 @@
 // dates, cancelling and restoring documents and entries, erasing, batches of entries, rows
 // changed by another program) on a small chart; after each step every account the step touched
 // stores what its re-balance gives at that moment, and every other account what it stored.
+// A second run does several of them in one transaction, kept or abandoned.
 class MovedBalancesTest : public BusinessTest
 {
 protected:
@@ -90,6 +91,30 @@
         return serials[random.bounded(int(serials.size()))];
     }
 
+    // A new document posted on an account drawn; returns that account.
+    double postNewDocument()
+    {
+        const double partner = anyAccount();
+        addDocument(random.bounded(2) == 0 ? 1 : 3, double(++documentNumber), date(), partner);
+        post(partner);
+        return partner;
+    }
+
+    // `document` posted again with new lines, now and then under another date; returns its
+    // account.
+    double repost(qint64 document)
+    {
+        goTo(document);
+        if (random.bounded(2) == 0) {
+            dm->fbills.edit();
+            dm->fbills.field(s("Bl_date")).setValue(date());
+            dm->fbills.post();
+        }
+        const double partner = dm->fbills.field(s("Bl_acno")).asFloat();
+        post(partner);
+        return partner;
+    }
+
     std::vector<qint64> rows(const char *sql)
     {
         std::vector<qint64> serials;
@@ -135,10 +160,7 @@
     std::map<double, QVariantList> rebuilt(const std::set<double> &touched)
     {
         DatasetTransaction tx(db(), {&dm->facmast});
-        dm->facmast.requery();
-        for (double account : touched)
-            if (dm->facmast.locate(s("MS_NUM"), account))
-                RecalcAccountBalance();
+        rebalance(touched);
         return figures();
     }
 
@@ -159,10 +181,38 @@
         return a.toDouble() == b.toDouble();
     }
 
+    // Re-balances each of `touched`, one account after another.
+    void rebalance(const std::set<double> &touched)
+    {
+        dm->facmast.requery();
+        for (double account : touched)
+            if (dm->facmast.locate(s("MS_NUM"), account))
+                RecalcAccountBalance();
+    }
+
+    // Every account stores the figures `expected` holds for it.
+    void expectFigures(const std::map<double, QVariantList> &expected)
+    {
+        const std::map<double, QVariantList> stored = figures();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (const auto &[account, row] : stored) {
+            SCOPED_TRACE(account);
+            const QVariantList &other = expected.at(account);
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                // MS_DBBAL2, MS_CRBAL2 and MS_LBAL2 to the cent, the others exactly.
+                const bool second = i == 2 || i == 3 || i == 5;
+                ASSERT_TRUE(same(row[i], other[i], second ? std::optional<int>(2) : std::nullopt))
+                    << "figure " << i << ": " << row[i].toString().toStdString() << " beside "
+                    << other[i].toString().toStdString();
+            }
+        }
+    }
+
     QRandomGenerator random{20260419};
+    qint64 documentNumber = 0;   // of the last document a run added
 };
 
-// The long run with amounts of the company's local decimals: the local sums moved are, to the
+// The runs with amounts of the company's local decimals: the local sums moved are, to the
 // last bit, those the re-balance adds up.
 class MovedBalancesRunTest : public MovedBalancesTest, public ::testing::WithParamInterface<int>
 {
@@ -171,7 +221,6 @@
 TEST_P(MovedBalancesRunTest, EveryStepLeavesWhatTheRebalanceGives)
 {
     dm->LocalDecimals = GetParam();
-    qint64 documentNumber = 0;
     for (int step = 0; step < 1200; ++step) {
         const std::map<qint64, std::pair<double, QString>> linesBefore = lines();
         const std::map<double, QVariantList> before = figures();
@@ -184,22 +233,10 @@
         std::set<double> touched;   // the accounts of the step's lines, and a posting's partner
         if (kind < 35 || documents.empty()) {
             what = s("post");
-            const double partner = anyAccount();
-            addDocument(random.bounded(2) == 0 ? 1 : 3, double(++documentNumber), date(), partner);
-            post(partner);
-            touched.insert(partner);
+            touched.insert(postNewDocument());
         } else if (kind < 55) {
             what = s("repost");
-            const qint64 document = anyOf(documents);
-            goTo(document);
-            if (random.bounded(2) == 0) {
-                dm->fbills.edit();
-                dm->fbills.field(s("Bl_date")).setValue(date());
-                dm->fbills.post();
-            }
-            const double partner = dm->fbills.field(s("Bl_acno")).asFloat();
-            post(partner);
-            touched.insert(partner);
+            touched.insert(repost(anyOf(documents)));
         } else if (kind < 70) {
             what = s("cancel or restore");
             goTo(anyOf(documents));
@@ -281,20 +318,89 @@
                 touched.insert(line.first);
         if (byAnotherProgram)
             continue;
-        const std::map<double, QVariantList> stored = figures();
-        const std::map<double, QVariantList> expected = rebuilt(touched);
-        for (const auto &[account, row] : stored) {
-            SCOPED_TRACE(account);
-            const QVariantList &other = touched.contains(account) ? expected.at(account)
-                                                                  : before.at(account);
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                // MS_DBBAL2, MS_CRBAL2 and MS_LBAL2 to the cent, the others exactly.
-                const bool second = i == 2 || i == 3 || i == 5;
-                ASSERT_TRUE(same(row[i], other[i], second ? std::optional<int>(2) : std::nullopt))
-                    << "figure " << i << ": " << row[i].toString().toStdString() << " beside "
-                    << other[i].toString().toStdString();
+        std::map<double, QVariantList> expected = before;
+        const std::map<double, QVariantList> balanced = rebuilt(touched);
+        for (double account : touched)
+            expected[account] = balanced.at(account);
+        ASSERT_NO_FATAL_FAILURE(expectFigures(expected));
+    }
+}
+
+// Several changes in one transaction: postings whose accounts are re-balanced together at the
+// end, a batch told its entries before it writes them, postings and cancellings one after
+// another. Kept, every account stores what its re-balance gives; abandoned, the lines, the
+// figures and the list of the accounts in step are those before it.
+TEST_P(MovedBalancesRunTest, ATransactionOfSeveralChangesIsMovedWholeOrLeavesNothing)
+{
+    dm->LocalDecimals = GetParam();
+    const std::set<double> all(accounts.begin(), accounts.end());
+    for (int i = 0; i < 5; ++i)
+        postNewDocument();
+    {
+        // No other program changes rows in this run: balanced once here, every account is to
+        // stay so.
+        DatasetTransaction tx = journalTransaction();
+        rebalance(all);
+        tx.commit();
+    }
+    const char *const inStep = "SELECT Account FROM AcBalanced ORDER BY Account";
+    for (int step = 0; step < 300; ++step) {
+        const auto linesBefore = lines();
+        const std::map<double, QVariantList> before = figures();
+        const std::vector<qint64> listedBefore = rows(inStep);
+        const std::vector<qint64> documents = rows("SELECT Bl_SerNo FROM Fbills");
+        const int kind = int(random.bounded(3));
+        const int count = 2 + int(random.bounded(3));
+        const bool kept = random.bounded(3) != 0;
+        // What is abandoned stops before or after its accounts are re-balanced.
+        const bool finished = kept || random.bounded(2) == 0;
+        SCOPED_TRACE(QStringLiteral("step %1: kind %2, %3").arg(step).arg(kind)
+                         .arg(kept ? s("kept") : s("abandoned")).toStdString());
+        auto postEither = [&] {
+            if (random.bounded(2) == 0)
+                postNewDocument();
+            else
+                repost(anyOf(documents));
+        };
+        {
+            DatasetTransaction tx = journalTransaction();
+            if (kind == 0) {
+                DeferredRebalance deferred;
+                for (int i = 0; i < count; ++i)
+                    postEither();
+                if (finished)
+                    deferred.finish();
+            } else if (kind == 1) {
+                EntryBatch batch;
+                std::vector<TAcntKaed> entries(static_cast<size_t>(count));
+                for (TAcntKaed &kaed : entries) {
+                    ClearKaed(kaed, true);
+                    kaed.KdType = 249;
+                    fill(kaed, anyAccount());
+                    batch.expect(kaed);
+                }
+                for (TAcntKaed &kaed : entries)
+                    batch.write(kaed, date(), QVariant());
+                if (finished)
+                    batch.finish();
+            } else {
+                for (int i = 0; i < count; ++i) {
+                    if (random.bounded(3) == 0) {
+                        goTo(anyOf(documents));
+                        dm->BillMarkDeleted(!dm->fbills.field(s("Deleted")).asBool());
+                    } else {
+                        postEither();
+                    }
+                }
             }
-        }
+            if (kept)
+                tx.commit();
+        }
+        if (!kept) {
+            ASSERT_TRUE(lines() == linesBefore);
+            ASSERT_TRUE(rows(inStep) == listedBefore);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFigures(kept ? rebuilt(all) : before));
     }
 }
 
